Saving through a symbolic link is meant to leave the link alone and write the file it points at, but that only works when the link's target already exists. If the target is missing, the save puts a regular file where the link was, and the place the link points at stays empty. Saving through such a link should create the missing file there and keep the link. If a link cannot be resolved, for example because it points at itself, the save should fail with the usual "cannot write" message instead of replacing the link. Writing to /dev/stdout must still work when it is a pipe.

The contract of writeFileAtomically says that a symbolic link is followed and its target replaced. The present code keeps that promise only when realpath succeeds. It sets target to path, checks with lstat whether path is a link, and then overwrites target if realpath returns a name. When realpath fails, nothing happens: target still holds the path of the link, and the function carries on as if path were an ordinary name.

The common reason for realpath to fail is a dangling link, because realpath requires the final file to exist. The stat on target then fails as well, so exists is false and the save is treated as a new document. The temporary file is built beside the link, and renaming it into place replaces the link itself. That is exactly what the comment above the realpath call warns about, and the caller gets no sign that it happened.

Take a link docs/a.txt whose text is ../store/a.txt, where the folder store exists but store/a.txt does not. Under the present lines realpath fails with ENOENT, target stays docs/a.txt, folder is docs/ and name is a.txt, so the save turns docs/a.txt into a regular file and store stays empty. Under the new lines target becomes docs/../store/a.txt, folder is docs/../store/ and name is a.txt. The temporary file is made in store, the rename gives it the missing name, and docs/a.txt is still a link.

A second input is a link loop.txt that points at itself. Today realpath fails with ELOOP, target stays loop.txt, and the link is replaced by a file. With the new lines, stat also fails with ELOOP, resolveTarget returns that errno, and the caller gets "cannot write loop.txt: " followed by the system's text for ELOOP. The link is untouched. This is a visible change, since such a save reports success today, but there is no target that it could rightly write.

The simplest fix would be to return an error whenever realpath fails. That would break /dev/stdout when standard output is a pipe. The link chain there ends in a proc entry whose text is something like pipe:[123], which names no file, so realpath fails although the path opens perfectly well. Today this case works only because the failure is ignored and stat on the original path still finds the pipe. So after a realpath failure I ask stat about path itself. If it finds something that is not a regular file, target stays path and the later handling of devices and folders applies as before.

If stat does find a regular file although realpath failed, I return the errno of realpath. Keeping path as target would again send the rename onto the link. This should be rare, for instance when the resolved name is too long for PATH_MAX, and a refused save is better than a link silently turned into a file.

Only when stat fails with ENOENT is the link really dangling, and then followDanglingLink reads the chain with readlink. I considered opening the path with O_CREAT, which lets the kernel follow the link. That would create an empty file before any bytes are safe, so a later failure would leave it behind, and the all-at-once guarantee would be gone. Finding the missing name first lets the existing temporary file and rename do their work unchanged.

A relative link text counts from the folder that holds the link, not from the working directory, so each step prefixes folderOf(target) unless the text starts with a slash. I deliberately do not collapse a .. component as text. If docs is itself a link to another folder, docs/.. means the parent of that other folder, and the kernel gets this right only if the path is passed on as it stands. The same folder computation is needed for the temporary file, so both places use folderOf, and name becomes the rest of target after the folder. For a bare name folderOf gives an empty string, as the present expression does.

The walk ends when readlink reports ENOENT, which is the missing name, or EINVAL, which means that something other than a link now sits there because another process has just created it. Both leave a usable target, and the stat that follows decides whether it exists. Any other errno is returned. readlink truncates without complaint, so a result that fills the whole buffer counts as ENAMETOOLONG. The limit of 40 links matters only if the links change during the walk, because stat has already ruled out a loop by then.

If the folder that the link points into does not exist either, the walk still ends with ENOENT, and target names a file in a missing folder. Making the temporary file there then fails, so the caller gets an ordinary write error and the link stays. I do not want to create folders, because an ordinary write through the link would not do so either. The message keeps naming path, since that is the name the caller gave.

Paths that are not links leave resolveTarget at the lstat check with target equal to path, and links with an existing target normally still get the realpath result. The signature and the Result type do not change. A file created through a dangling link has exists false, so it starts from 0666 like any other new document. The comment at the top of the file should also say that links are resolved first, because the claim about the rename depends on it.

Tests should save through a dangling relative link from a different working directory, then check that lstat still reports a link and that the target holds the bytes. A chain of two links and an absolute link text deserve the same check. A link to itself and a link into a missing folder should both give CannotWrite and remain links. Finally, a save to /dev/stdout with standard output on a pipe should deliver the bytes, because that is the case a careless version of this change would break.

@@ -2,7 +2,9 @@
  * Saves a whole file by filling a temporary file beside the target and renaming it into place, or
  * by writing straight into a target that exists but is no regular file. Each step after the
  * temporary file is made runs only while the ones before it succeeded, and the first errno is kept
- * for the message. Only the rename touches the old file, so it has to come last.
+ * for the message. Only the rename touches the old file, so it has to come last. A symbolic link is
+ * resolved before all this, even to a name that does not exist yet, so that the rename replaces
+ * what the link points at and not the link.
  */
 #include "file_output.h"
 
@@ -20,8 +22,17 @@
 
 namespace {
 
+// As many links as Linux follows in one path. It only stops a chain that changes while it is read.
+constexpr int kMaxLinkHops = 40;
+
 Result cannotWrite(std::string message) {
   return Result::failure(Status::CannotWrite, std::move(message));
+}
+
+// The part of a path up to and including its last slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Writes everything, retrying interrupted writes; the errno of a failure, or 0.
@@ -42,6 +53,45 @@
   return 0;
 }
 
+// Follows a link whose chain ends at a missing name and leaves that name in target; the errno of a
+// failure, or 0.
+int followDanglingLink(std::string& target) {
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(target.c_str(), text, sizeof text);
+    // ENOENT is the missing name at the end; EINVAL means that something which is no link has been
+    // made there since.
+    if (length < 0) return errno == ENOENT || errno == EINVAL ? 0 : errno;
+    // readlink cuts off a long text without an error.
+    if (static_cast<size_t>(length) == sizeof text) return ENAMETOOLONG;
+    std::string next(text, static_cast<size_t>(length));
+    // A relative link counts from its own folder: b.txt in the link docs/a.txt is docs/b.txt.
+    target = next[0] == '/' ? next : folderOf(target) + next;
+  }
+  return ELOOP;
+}
+
+// Sets target to the name that a save to path has to replace: path itself, or what it points at if
+// it is a link. The errno of a failure, or 0.
+int resolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  struct stat info;
+  // lstat looks at the link itself. Renaming over the link would replace it, so its resolved
+  // target is used.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    target = resolved;
+    return 0;
+  }
+  int failure = errno;
+  // /dev/stdout on a pipe resolves to no real name but can be opened by its own, so it stays. A
+  // regular file would be renamed over, which must not happen to the link.
+  if (::stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? failure : 0;
+  if (errno != ENOENT) return errno;
+  return followDanglingLink(target);
+}
+
 // Devices and pipes (/dev/stdout, a FIFO) are written to directly: there is
 // nothing to replace, and renaming over them would destroy them.
 Result writeInPlace(const std::string& path, const std::string& target, const std::string& bytes) {
@@ -59,13 +109,10 @@
 
 Result writeFileAtomically(const std::string& path, const std::string& bytes) {
   if (path.empty()) return cannotWrite("cannot write: no path given");
-  std::string target = path;
-  struct stat linkInfo;
-  // lstat looks at the link itself. Renaming over the link would replace it, so its resolved
-  // target is used.
-  if (::lstat(path.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+  std::string target;
+  int unresolved = resolveTarget(path, target);
+  if (unresolved != 0) {
+    return cannotWrite("cannot write " + path + ": " + std::strerror(unresolved));
   }
   struct stat existing;
   bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -76,9 +123,8 @@
   // The mask drops the file type bits: 0100644 becomes 0644.
   mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
 
-  size_t slash = target.find_last_of('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  std::string folder = folderOf(target);
+  std::string name = target.substr(folder.size());
   std::string temporary = folder + "." + name + ".inkvane-XXXXXX";
   // mkstemp fills in the X's within the string, so temporary then holds the real name for the
   // rename and the unlink.
